Project files can be opened from the Open dialog, the start dialog or the history, but not by dragging them from a file manager onto the main window: the frame refuses every drop. Someone with several records in one folder has to fetch them one at a time. Dropping one or more .RQF files on the frame should open them in the order dropped and list those that open in the file history, as Open does. A drag that contains anything else should be refused as a whole, as should any drag while a modal dialog is up. The dropped files must stay where they are.

The frame has no handling for drags at all. `TMainForm::event` tests for one type, `QEvent::StatusTip`, and passes everything else to `QMainWindow::event`, whose default drag handlers do nothing with files. The constructor makes `ClientArea` the central widget and connects `subWindowActivated`, but it never switches on drops for the window, so Qt does not even treat the frame as a target. Both halves are needed: the window has to accept drops, and something has to answer the events.

The natural place for the answer is `event` itself. The usual Qt route is to override `dragEnterEvent` and `dropEvent`, but that means declaring two more members in the class. `event` is already overridden and already intercepts one type before the base class sees it. `DragEnter`, `DragMove` and `Drop` all arrive there, and their event classes all derive from `QDropEvent`, so one cast serves the three. With four types to tell apart, a `switch` reads better than a chain of conditions, and the `StatusTip` branch keeps its call to `ShowHint` and its `return true`.

What counts as a project file is already decided. `FileOpen` refuses a path that does not end in ".RQF", case-sensitively, and `File_historyClick` makes the same test before it calls `OpenProjectFile`. A drop has to follow that rule too, otherwise plan.rqf would be refused by the dialog and taken by the mouse. I move the test into a small `IsProjectPath` function that both of those commands and the drop use, so the three ways of opening cannot drift apart. The results of the two existing commands do not change, because the function is the same `endsWith` call.

For a drag with mixed contents I see two options: open the project files and pass over the rest, or refuse the drag entirely. Passing over files silently leaves the user wondering whether something failed, and an extra message would need a text that the editions do not have. Refusing the whole drag gives its answer before the button is released, since the cursor shows that the frame will not take it. So `DraggedProjects` returns an empty list as soon as it meets one item that is not a project file.

Take a drag holding /p/plan.RQF and /p/notes.txt. Today the frame is no drop target, so nothing happens. With the change, `DraggedProjects` accepts the first path, meets the second, which does not end in ".RQF", and returns an empty list. `TakesDrag` is then false and the event is ignored. With /p/plan.RQF and /p/north.RQF instead, the list holds both paths in that order, the drag is accepted, and on the drop each file goes through `OpenProjectFile`. If both load, north.RQF ends up in front because it is opened last.

Addresses that are not local files need no test of their own. `QUrl::toLocalFile` gives an empty string for a web address, and an empty string does not end in ".RQF", so a link dragged out of a browser is refused by the same line. A drag without any URLs, such as selected text, gives an empty list and is refused too. A folder whose name ends in .RQF does pass the name test, but reading it as a record should then fail with the error box that `OpenProjectFile` shows for a file it cannot open.

The drop action matters more than it first appears. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the files afterwards. For a project record that would be data loss caused by merely opening it. I therefore do not call `acceptProposedAction`. The frame sets `Qt::CopyAction` explicitly before it accepts, and it refuses a source whose `possibleActions` do not include a copy. This applies to entering and moving as well as to the drop, so the cursor shows the same action throughout.

Modal dialogs are the next concern. The start dialog and the analysis-kind dialog are modal, and their choices end in calls on the frame. I would rather not depend on the window system to keep a drag away from a blocked window, so `TakesDrag` returns false whenever `QGuiApplication::modalWindow()` is set. An error box shown for one dropped file is covered by the same check: a second drop made while the box is open is refused and cannot start another round of opening inside the first.

The files should not be opened inside the drop event. The source may be waiting for the drop to be answered, and `OpenProjectFile` can show an error box that stays up until the user closes it; on some platforms that would freeze the file manager for as long. The handler therefore copies the paths, accepts the event and queues the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The paths have to be taken before returning, because the mime data belongs to the drag. Using `this` as the context object also means that the call is discarded if the frame is destroyed first.

Opening a dropped file must leave the same state as `FileOpen` does. That function sets `OpenFromFile` to true, calls `OpenProjectFile`, and adds the path to the history only when the result is true. `OpenDropped` does the same for each path. A record that is already open counts as opened: its window comes to the front and true is returned, so dropping it again does not create a second window. When one file fails, the loop goes on with the remaining ones, since they have nothing to do with the failure.

With several files an error box raises the question of which file it is about, and the box probably does not give the path. While each file is being opened, I show its path through `ShowHint` in panel 0 of the status line, and I clear the panel when the loop ends. That needs no new text in either language. The panel holds passing hints anyway, so nothing lasting is lost. The frame is also raised and activated before the first file, because the file manager still has the focus after a drop.

One limit comes from Qt and I leave it alone. A widget inside the frame that accepts drops itself gets the event before its parent does. The web view of a report or a browser probably does so, and a line edit may take the path as text. Overriding that would mean filtering events for widgets that belong to the child windows, which is not the frame's business. Elsewhere, the toolbar, the menu bar and the empty MDI area for example, Qt looks upwards for a parent that accepts drops and finds the frame.

Nothing that existing callers use changes its signature or its result. `FileOpen` still returns false for a wrong extension after showing its error, and `File_historyClick` still shows its own message for one. Two headers are new to the file: `QDropEvent` for the three event types and `QUrl` for the paths. `QMimeData` and `QGuiApplication` are already in use by `ClipboardHasText`.

A test can construct a `QDropEvent` with URLs and send it to the main window. It should check that the event is accepted with `Qt::CopyAction` even when a move was proposed, and that after the event queue has run, one child exists for each file and the paths are in the history. Further cases should cover a mixed list, a lower-case extension, a source that offers only a move, and a drag during a modal dialog, each of them ignored with no new child. Because the opening is queued, the test has to process events before it counts the children.

@@ -33,6 +33,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +51,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <filesystem>
@@ -118,6 +120,51 @@
   return data && data->hasText();
 }
 
+// Project files are known by their extension exactly as the program writes it. The check is
+// case-sensitive, so a file named plan.rqf is none.
+bool IsProjectPath(const QString &path) { return path.endsWith(".RQF"); }
+
+// The project files a drag carries, in its order. The list is empty when anything else is among
+// them, so that a drop is taken whole or not at all.
+QStringList DraggedProjects(const QMimeData &data) {
+  QStringList paths;
+  for (const QUrl &url : data.urls()) {
+    // Empty for an address that is no local file, which is then refused like any other name.
+    const QString path = url.toLocalFile();
+    if (!IsProjectPath(path))
+      return {};
+    paths << path;
+  }
+  return paths;
+}
+
+// Whether the frame takes what is dragged over it.
+bool TakesDrag(const QDropEvent &drag) {
+  // A dialog that waits for its answer keeps the frame from opening anything behind it.
+  if (QGuiApplication::modalWindow())
+    return false;
+  // The files are only read: a source that was told of a move might delete them.
+  if (!drag.possibleActions().testFlag(Qt::CopyAction))
+    return false;
+  return !DraggedProjects(*drag.mimeData()).isEmpty();
+}
+
+// Opens dropped project files one after the other, each as the open dialog would. A file that
+// fails shows its error and the next one follows.
+void OpenDropped(TMainForm &form, const QStringList &paths) {
+  // The window the files were dragged from is still in front.
+  form.raise();
+  form.activateWindow();
+  for (const QString &path : paths) {
+    // Tells which of the files an error box is about.
+    form.ShowHint(path);
+    form.OpenFromFile = true;
+    if (form.OpenProjectFile(path))
+      form.AddToFileHistory(path);
+  }
+  form.ShowHint(QString());
+}
+
 } // namespace
 
 // The order matters: the menus and toolbar must exist before ApplyTexts looks them up by name, and
@@ -129,6 +176,9 @@
   ClientArea->setObjectName("ClientArea");
   setCentralWidget(ClientArea);
   connect(ClientArea, &QMdiArea::subWindowActivated, this, &TMainForm::ChildActivated);
+  // Project files may be dropped on the frame; event answers the drags. A widget inside that takes
+  // drops itself is asked first.
+  setAcceptDrops(true);
   BuildMenus();
   BuildToolbar();
   // Panel 1 takes the notices of the analysis windows, wide enough to show them whole.
@@ -469,12 +519,34 @@
 // Handling StatusTip here keeps QMainWindow from showing the tip as a temporary message over the
 // whole status line.
 bool TMainForm::event(QEvent *event) {
-  // Hints go to panel 0 of the status line instead of over its panels.
-  if (event->type() == QEvent::StatusTip) {
+  switch (event->type()) {
+  case QEvent::StatusTip:
+    // Hints go to panel 0 of the status line instead of over its panels.
     ShowHint(static_cast<QStatusTipEvent *>(event)->tip());
     return true;
-  }
-  return QMainWindow::event(event);
+  case QEvent::DragEnter:
+  case QEvent::DragMove:
+  case QEvent::Drop: {
+    // The three are answered alike, so the cursor shows beforehand what a drop would do.
+    auto *drag = static_cast<QDropEvent *>(event);
+    if (!TakesDrag(*drag)) {
+      drag->ignore();
+      return true;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+      // Opened only after the drop was answered: an error box shown here would keep the program
+      // the files come from waiting. The paths are copied, as the mime data goes with the drag.
+      const QStringList paths = DraggedProjects(*drag->mimeData());
+      QMetaObject::invokeMethod(
+          this, [this, paths] { OpenDropped(*this, paths); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+  default:
+    return QMainWindow::event(event);
+  }
 }
 
 // WA_DeleteOnClose frees the subwindow, and the child widget with it, once it closes. Every child
@@ -623,9 +695,7 @@
       this, {edition_.texts.Get("msg.ProjectFilter"), AppDataFilePath(QString()), QString()});
   if (path.isEmpty())
     return false;
-  // Project files are known by their extension exactly as the program writes it.
-  if (!path.endsWith(".RQF")) {
-    // The check is case-sensitive, so a file named plan.rqf is refused here.
+  if (!IsProjectPath(path)) {
     ShowError(edition_.texts.Get("msg.FileFormatError"));
     return false;
   }
@@ -984,7 +1054,7 @@
 // which reports it, while a path without the exact .RQF extension gets the history error.
 void TMainForm::File_historyClick(int item) {
   const QString path = File_history[item]->data().toString();
-  if (path.endsWith(".RQF"))
+  if (IsProjectPath(path))
     OpenProjectFile(path);
   else
     ShowError(edition_.texts.Get("msg.HistoryOpenError"));
